Setting one designed value on a widget also puts back the others kept on it. A new picture or font size returns a placed widget to its designed rectangle even if it has been moved since, and sets its style sheet again. A new size sets the picture, style sheet and font again. On a layout, giving only margins also resets a kept spacing.

Picture, style sheet, font and placement should be independent of each other, as should a layout's margins and spacing. Sizes and the designed rectangle should still settle together, and a zoom change should still restore everything in today's order.

The designed values live as dynamic properties on the widget or layout, and `applyKept` reads them back. For a widget it looks up the picture, the style sheet, the font points, the minimum size, the three fixed sizes and the geometry in turn, and applies each one that is set. That is right for a zoom change, where each of these values has to be scaled again. The trouble is that nearly all the setters call the same function after storing a single property.

The effect is that a setter does much more than its name says. `showPicture` stores a name and a size, then `applyKept` draws the picture, sets the style sheet, rebuilds the font and finishes with `setGeometry`. `setFontPoints` does the same for a change of font size. The caller asked for one thing and gets every kept value written over whatever the widget has now.

The most noticeable case is position. Take a label placed with `placeTwips` at left 1500, top 300, which is pixel (100, 20) at zoom 1, and then moved with `move(160, 20)`. Calling `setFontPoints(label, 20)` today sets the font and then runs the `GeometryKey` branch, so the label jumps back to (100, 20). With the font applied by itself, the label gets its 20 points and stays at (160, 20).

The second cost is wasted work. `setStyleSheet` makes Qt polish the widget again, which is not cheap, and today a new picture on a widget with a kept style sheet triggers it although the style text is the same. In the other direction, `fixWidthPixels` on a button with a kept picture builds a new `QIcon` and sets the icon size again, although neither depends on the widget's width.

The file already contains the better pattern in one place. `setZoomedStyleSheet` stores `StyleKey` and sets only the style sheet, without going through `applyKept`. So the setters disagree today: a new style sheet leaves the geometry alone, while a new picture does not. I want all of them to follow the `setZoomedStyleSheet` behaviour, with the style sheet having one place where it is applied instead of the two it has now.

I therefore split `applyKept` for widgets into `applyPicture`, `applyStyle`, `applyFont` and `applyPlacement`. Each setter calls the one that matches the property it stores. `applyKept` remains as the function that applies a widget's whole set, and it calls the four in today's order: picture, style sheet, font, then sizes and geometry. A zoom change, which needs the complete set, therefore gets the same result from it as before.

I considered going one step further and giving each key its own function, so that `fixWidthPixels` would call only `setFixedWidth`. That would change results, because the size properties depend on each other. With a fixed width of 100 pixels kept and `fixSizePixels(this, QSize(320, 250))` called afterwards, the present order applies the fixed size first and the fixed width second, so the width ends at 100. Applied by itself, the fixed size would give 320 now and then 100 at the next zoom change.

The minimum size has a similar problem. A smaller minimum applied alone to a widget with a fixed size would lower its lower bound and leave it resizable until something restored the fixed size. The geometry belongs with the sizes too, since Qt bounds the rectangle by the minimum and maximum in force. So `applyPlacement` keeps the five size and geometry keys together in their present order, geometry last. As a consequence, a size setter still returns a placed widget to its designed rectangle, as it does today, and I leave that as it is on purpose.

Another way would be to keep `applyKept` whole and skip values that have not changed, by comparing each with what the widget currently has. That does not fix the position case, because a moved widget does differ from its kept geometry and would still be pulled back. What matters is which value the caller has just set, and only the setter knows that.

Layouts have the same fault on a smaller scale. `setLayoutPixels` with its default spacing of -1 stores no spacing, and its comment says this leaves the layout's spacing as it is. But `applyKept` then applies any spacing kept earlier. With a kept spacing of 6 and a later direct `setSpacing(0)`, setting only the margins at zoom 1 brings the 6 back. Once `applyMargins` and `applySpacing` are separate, the spacing stays 0 and the comment holds in that case too. When a spacing is given, `setLayoutPixels` can simply hand it to `setSpacingPixels`, which stores and applies it.

Every branch repeats the same three steps: read the property, test `isValid`, convert the variant. With that code now spread over several functions, a small template, `withKept`, is worth having. It takes the expected type, the object, the key and a callable, and calls it only when the property is valid. The values are stored as `QString`, `double`, `int`, `QSize` and `QRect`, so `value<T>()` returns them unchanged. An empty style sheet stored as a `QString` is still a valid variant, so clearing a style that way keeps working.

The property names and their units do not change, and neither do the setters' signatures, so callers such as the rack window, which uses `setFontPoints` and `placePixels`, need no adjustment to compile. What a caller could notice is the missing side effect: code that moves a placed widget and counts on a later picture or font call to put it back would now have to place it again. I doubt anything relies on that, since a picture call is an odd way to reset a position, but the code that moves placed widgets still has to be checked for it.

The order of setter calls during construction should not matter more than before. Each setter has applied its own value by the time the next one runs, so repeating the earlier ones added nothing unless something had changed them in between. The font is still built from `widget->font()` with only the point size replaced, so a weight set earlier by `setBold` survives a call to `setFontPoints`.

A test should pin the independence in both directions. A placed widget that is moved and then given a font size or a picture keeps its new position, and a widget whose style sheet is replaced directly keeps the replacement after `fixWidthPixels`. For a layout, margins given alone leave a directly set spacing in place. Two more checks protect what must not change: a kept fixed width still wins over a later fixed size, and after `setZoomFactor(1.5)` the moved widget is back on its designed rectangle at the new scale, with its picture, style and font zoomed as well.

@@ -36,7 +36,9 @@
 // The designed values kept on a widget or a layout, in twips (points for fonts).
 constexpr const char* GeometryKey = "tessimoTwipsGeometry";
 // Each key stores a designed value on the object itself, so setZoomFactor can apply it again at
-// any zoom without the caller's help.
+// any zoom without the caller's help. The keys form groups that are applied independently: the
+// picture, the style sheet, the font and the placement of a widget (its sizes and geometry), the
+// margins and the spacing of a layout.
 constexpr const char* FixedSizeKey = "tessimoTwipsFixedSize";
 constexpr const char* FixedWidthKey = "tessimoTwipsFixedWidth";
 constexpr const char* FixedHeightKey = "tessimoTwipsFixedHeight";
@@ -289,60 +291,102 @@
     return QSize(keptTwips(designedPixels.width()), keptTwips(designedPixels.height()));
 }
 
-// Applies each designed value found on the widget, only where one is set, so it serves both the
-// setters below, which store a value and apply it at once, and each zoom change. Geometry comes
-// last, after the size settings.
-void applyKept(QWidget* widget)
-{
-    const QVariant pictureName = widget->property(PictureKey);
-    if (pictureName.isValid()) {
+// Calls `apply` with the designed value kept under `key`; does nothing where none is set.
+template <typename Value, typename Apply>
+void withKept(const QObject* object, const char* key, Apply apply)
+{
+    const QVariant kept = object->property(key);
+    if (kept.isValid())
+        apply(kept.value<Value>());
+}
+
+// Each function below applies one group of kept values at the present zoom. A setter calls the
+// one for the value it stores, so that the other groups stay as they are on the widget.
+
+void applyPicture(QWidget* widget)
+{
+    withKept<QString>(widget, PictureKey, [widget](const QString& name) {
         // The stored size is in pixels at 100 % and is zoomed here before rendering.
         const QSize size = pixels(widget->property(PictureSizeKey).toSize());
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setPixmap(picture(pictureName.toString(), size));
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setIcon(QIcon(picture(pictureName.toString(), size)));
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            label->setPixmap(picture(name, size));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            button->setIcon(QIcon(picture(name, size)));
             button->setIconSize(size);
         }
-    }
-    const QVariant style = widget->property(StyleKey);
-    if (style.isValid())
-        widget->setStyleSheet(zoomedStyle(style.toString()));
-    const QVariant points = widget->property(PointsKey);
-    if (points.isValid()) {
+    });
+}
+
+void applyStyle(QWidget* widget)
+{
+    withKept<QString>(widget, StyleKey, [widget](const QString& designed) {
+        widget->setStyleSheet(zoomedStyle(designed));
+    });
+}
+
+void applyFont(QWidget* widget)
+{
+    withKept<double>(widget, PointsKey, [widget](double designed) {
         QFont font = widget->font();
-        font.setPointSizeF(tessimo::points(points.toDouble()));
+        font.setPointSizeF(points(designed));
         widget->setFont(font);
-    }
-    const QVariant minimum = widget->property(MinimumSizeKey);
-    if (minimum.isValid())
-        widget->setMinimumSize(twips(minimum.toSize()));
-    const QVariant fixed = widget->property(FixedSizeKey);
-    if (fixed.isValid())
-        widget->setFixedSize(twips(fixed.toSize()));
-    const QVariant width = widget->property(FixedWidthKey);
-    if (width.isValid())
-        widget->setFixedWidth(twips(width.toInt()));
-    const QVariant height = widget->property(FixedHeightKey);
-    if (height.isValid())
-        widget->setFixedHeight(twips(height.toInt()));
-    const QVariant geometry = widget->property(GeometryKey);
-    if (geometry.isValid())
-        widget->setGeometry(twips(geometry.toRect()));
-}
-
-void applyKept(QLayout* layout)
-{
-    const QVariant margins = layout->property(MarginsKey);
-    if (margins.isValid()) {
-        const QRect m = margins.toRect();
+    });
+}
+
+// The sizes and the geometry bound one another, so they are always applied together and in this
+// order: a fixed width or height wins over a fixed size, that one over a minimum size, and the
+// geometry comes last, within the limits they set.
+void applyPlacement(QWidget* widget)
+{
+    withKept<QSize>(widget, MinimumSizeKey, [widget](QSize designed) {
+        widget->setMinimumSize(twips(designed));
+    });
+    withKept<QSize>(widget, FixedSizeKey, [widget](QSize designed) {
+        widget->setFixedSize(twips(designed));
+    });
+    withKept<int>(widget, FixedWidthKey, [widget](int designed) {
+        widget->setFixedWidth(twips(designed));
+    });
+    withKept<int>(widget, FixedHeightKey, [widget](int designed) {
+        widget->setFixedHeight(twips(designed));
+    });
+    withKept<QRect>(widget, GeometryKey, [widget](const QRect& designed) {
+        widget->setGeometry(twips(designed));
+    });
+}
+
+void applyMargins(QLayout* layout)
+{
+    withKept<QRect>(layout, MarginsKey, [layout](const QRect& designed) {
         // The kept QRect packs left, top, right, bottom, so width() and height() hold the right
         // and bottom margins.
-        layout->setContentsMargins(twips(m.left()), twips(m.top()), twips(m.width()), twips(m.height()));
-    }
-    const QVariant spacing = layout->property(SpacingKey);
-    if (spacing.isValid())
-        layout->setSpacing(twips(spacing.toInt()));
+        layout->setContentsMargins(twips(designed.left()), twips(designed.top()),
+                                   twips(designed.width()), twips(designed.height()));
+    });
+}
+
+void applySpacing(QLayout* layout)
+{
+    withKept<int>(layout, SpacingKey, [layout](int designed) {
+        layout->setSpacing(twips(designed));
+    });
+}
+
+// Everything kept on a widget, for a zoom change. The placement comes last, after the picture,
+// the style sheet and the font.
+void applyKept(QWidget* widget)
+{
+    applyPicture(widget);
+    applyStyle(widget);
+    applyFont(widget);
+    applyPlacement(widget);
+}
+
+// Everything kept on a layout, for a zoom change.
+void applyKept(QLayout* layout)
+{
+    applyMargins(layout);
+    applySpacing(layout);
 }
 
 // The application's font as it was before any zoom: every other size follows from it.
@@ -475,7 +519,7 @@
 {
     // Kept in twips so each zoom applies the same designed rectangle again.
     widget->setProperty(GeometryKey, designed);
-    applyKept(widget);
+    applyPlacement(widget);
 }
 
 void placePixels(QWidget* widget, const QRect& designed)
@@ -487,8 +531,9 @@
 
 void fixSizeTwips(QWidget* widget, QSize designed)
 {
+    // A fixed width or height kept on the same widget still wins over this size.
     widget->setProperty(FixedSizeKey, designed);
-    applyKept(widget);
+    applyPlacement(widget);
 }
 
 void fixSizePixels(QWidget* widget, QSize designed)
@@ -499,19 +544,19 @@
 void fixWidthPixels(QWidget* widget, int designed)
 {
     widget->setProperty(FixedWidthKey, keptTwips(designed));
-    applyKept(widget);
+    applyPlacement(widget);
 }
 
 void fixHeightPixels(QWidget* widget, int designed)
 {
     widget->setProperty(FixedHeightKey, keptTwips(designed));
-    applyKept(widget);
+    applyPlacement(widget);
 }
 
 void setMinimumSizePixels(QWidget* widget, QSize designed)
 {
     widget->setProperty(MinimumSizeKey, keptTwips(designed));
-    applyKept(widget);
+    applyPlacement(widget);
 }
 
 void setBold(QWidget* widget)
@@ -524,10 +569,10 @@
 
 void setFontPoints(QWidget* widget, double designed)
 {
-    // Stored in designed points; applyKept sets the zoomed size on the widget's current font and
-    // keeps its other attributes.
+    // Stored in designed points; applyFont sets the zoomed size on the widget's current font and
+    // keeps its other attributes. The widget stays where it is.
     widget->setProperty(PointsKey, designed);
-    applyKept(widget);
+    applyFont(widget);
 }
 
 void showPicture(QLabel* label, const QString& name, QSize designed)
@@ -535,37 +580,37 @@
     // The name and designed size are kept so the picture is rendered again at each zoom.
     label->setProperty(PictureKey, name);
     label->setProperty(PictureSizeKey, designed);
-    applyKept(label);
+    applyPicture(label);
 }
 
 void setPictureIcon(QAbstractButton* button, const QString& name, QSize designed)
 {
     button->setProperty(PictureKey, name);
     button->setProperty(PictureSizeKey, designed);
-    applyKept(button);
+    applyPicture(button);
 }
 
 void setZoomedStyleSheet(QWidget* widget, const QString& designed)
 {
     widget->setProperty(StyleKey, designed);
     // Applied at once here; setZoomFactor's pass zooms it again from the kept text.
-    widget->setStyleSheet(zoomedStyle(designed));
+    applyStyle(widget);
 }
 
 void setLayoutPixels(QLayout* layout, QMargins margins, int spacing)
 {
     layout->setProperty(MarginsKey, QRect(keptTwips(margins.left()), keptTwips(margins.top()),
                                           keptTwips(margins.right()), keptTwips(margins.bottom())));
-    // A negative spacing stores nothing, leaving the layout's spacing as it is.
+    applyMargins(layout);
+    // A negative spacing stores and applies nothing, leaving the layout's spacing as it is.
     if (spacing >= 0)
-        layout->setProperty(SpacingKey, keptTwips(spacing));
-    applyKept(layout);
+        setSpacingPixels(layout, spacing);
 }
 
 void setSpacingPixels(QLayout* layout, int spacing)
 {
     layout->setProperty(SpacingKey, keptTwips(spacing));
-    applyKept(layout);
+    applySpacing(layout);
 }
 
 QPixmap picture(const QString& name, QSize size)
